In the property and workspace queries, a member that can be both compared and sorted has its class, position and type code written twice: once in the setter and once in the matching SortBy method. Comments tell the maintainer to keep the two copies in step, but the compiler does not check it. If one copy is changed alone, the query sorts by a different member than the one the setter compares. Each such member should be described in one place that its setter and its sort method share. Callers must get exactly the same queries as today.

The query setters and sort methods here are thin wrappers. A setter such as Setdepth calls PutValue with a class identifier, a position and a type code, and SortBydepth calls PutSort with the same three facts. PutValue and PutSort hand them on to PutMember and PutSortMember. The real content of each wrapper is therefore the triple of class, position and type, and that triple is written out by hand at every call.

Eleven members have both a setter and a sort method: five of a lock, two of a check-out record and four of a workspace record. Each of these triples exists twice, often many lines apart. The present comments admit the weakness. The one above PutSort says that class, position and type must be the same as in the PutValue call, the one above Setdepth says that a change of member order has to be made in both methods, and the one above the workspace sorts says that the pairs must be changed together.

The compiler cannot help with any of this. The position is a bare uint16_t and the type a bare int, so a SortBydepth that passes 4 instead of 5 compiles just as well and names the position of origin. A wrong type code is equally silent, because PutSort only casts it to char. What PutSortMember does with a mismatched pair is outside these lines, but the caller would probably see a wrong order or an error code far from the cause.

The remedy is to give each triple a name. I introduce a small struct, QueryMember, with the owning class, the position and the type code, and one constant per member. PutValue and PutSort then take a QueryMember instead of three separate arguments. A setter and its sort method both name the same constant, so they cannot disagree about position or type any more. What remains possible is naming the wrong constant, but kLockDepth inside SortByuserId is much easier to spot in review than a wrong digit.

I considered leaving the class out of the struct and going on passing Lock() or Workspace() beside it. That would be a smaller step, but it keeps one of the three facts duplicated and allows a call that combines Lock() with a check-out member. Two classes have a user name, at position 2 in a lock and at position 1 in a check-out record, so such a mix is a realistic slip. With the owner inside the entry, that combination cannot be written.

Another route is a macro that produces a setter and its sort method together. I decide against it because the setters differ in how they take their value: some by copy, some by const OdString reference. It would also hide the method bodies from a search. A table of constants keeps every method as ordinary code and reads as a list of members in position order.

Initialisation order needs care. The three accessor functions exist so that the class identifiers are fetched only when a setter runs, which avoids any dependence on the order in which static objects of different source files are initialised. A table that copied the identifiers or their class numbers would lose that property. I therefore store only the address of each ClassIdentifier. The address of a static object is a constant expression, so the entries can be constexpr, and for the members in the table GetLocalClassId is still called only inside PutValue and PutSort.

With the address in the table, Lock() and Workspace() have no work left and go away. CheckOut() stays, because the two SetpPersLock overloads still use it. They reach the member at position 2 through PutSubQuery and PutObjId, which take no type code, and that member has no sort method. It does not fit the pair that this change is about, so I leave those overloads alone and reduce the comment above the accessors to the one that remains.

The two reference members, obj and origin, have a setter but no sort method, so nothing about them is duplicated. They still need entries, because PutValue now accepts nothing else. It also makes the list more useful: origin appears at position 4 between the client name at 3 and the depth at 5, which explains the gap that the comment above Setdepth has to explain in words today. That comment can go.

Take Setdepth(2, 1) as an example. Today PutValue receives the lock's identifier, 5 and OdT_WORD, and calls PutMember with the lock's local class id, 5, OdT_WORD as a char, 1, the address of depth, 1, 1 and 0. With the table it receives kLockDepth, which holds the address of the same identifier, 5 and OdT_WORD, and PutMember gets the same eight arguments. The parameter is still a local copy whose address is valid until the call returns, exactly as before.

SortBydepth shows the other half. Today it passes the lock's local class id, 5, OdT_WORD as a char, 1, the order, -1, -1 and 0 to PutSortMember, and it passes the same values afterwards. The difference appears when someone moves depth to position 6. Today that person edits two method bodies, and forgetting the second leaves a setter that compares position 6 and a sort that orders by position 5. With the table, the single entry kLockDepth moves both.

For callers nothing changes. No signature or return value differs, and the workspace code that calls SetworkspaceName and SetworkspaceId keeps adding the same comparisons and testing the same result codes. The existing check that Setorigin answers 0 also still applies, since origin keeps position 4, OdT_REF and the comparison kEqual. The struct, the constants and the two helpers live in an unnamed namespace, so nothing new becomes visible to other source files.

Several comments have to follow the code, because they would otherwise describe a duty that no longer exists. The warning that the workspace sorts repeat the setters disappears, and so does the remark that SortByuserId has to use the same code. The note in the workspace SetworkspaceId says that the helper chosen decides which class is searched, and it should now speak of the entry named. The warning about the untyped value pointer stays, since a member of type OdT_WORD still needs an unsigned short behind the pointer.

A test should pin down the triples themselves, since a transcription slip in the table would now affect a setter and its sort together. For each of the eleven pairs, it should check that the comparison and the sort carry the expected class, position and type code, and for obj and origin it should check the comparison alone. The user name deserves both variants, position 2 in a lock and position 1 in a check-out record. How a test reads these values back from a query still has to be checked against what OdQuery offers.

@@ -10,22 +10,44 @@
 // on what their caller gives.
 constexpr unsigned short kEqual = 1;  // the comparison of reference members
 
-// One member comparison of the class X of a query (count 1, one element, no count relation).
-int PutValue(OdQuery& query, const OdClassIdentifier& x, uint16_t position, int type,
-             const void* value, unsigned short comparison) {
+// A member that queries compare or sort by. The position counts within the owner, not within the
+// class being queried, so numbers start again at 0 for each class. The owner is kept by address
+// and read only when a query method runs, so nothing here depends on the order in which static
+// objects of different source files are initialised.
+struct QueryMember {
+    const OdClassIdentifier* owner;
+    uint16_t position;
+    int type;
+};
+
+// A setter and its sort method name the same entry, so the two agree on position and type.
+constexpr QueryMember kPropertyObj{&OdPersistentProperty::ClassIdentifier, 0, OdT_REF};
+constexpr QueryMember kLockMode{&OdPersistentLock::ClassIdentifier, 0, OdT_WORD};
+constexpr QueryMember kLockUserId{&OdPersistentLock::ClassIdentifier, 1, OdT_SHORT};
+constexpr QueryMember kLockUserName{&OdPersistentLock::ClassIdentifier, 2, OdT_STRING};
+constexpr QueryMember kLockClientName{&OdPersistentLock::ClassIdentifier, 3, OdT_STRING};
+constexpr QueryMember kLockOrigin{&OdPersistentLock::ClassIdentifier, 4, OdT_REF};
+constexpr QueryMember kLockDepth{&OdPersistentLock::ClassIdentifier, 5, OdT_WORD};
+constexpr QueryMember kCheckOutWorkspaceId{&OdCheckOutProperty::ClassIdentifier, 0, OdT_DATETIME};
+constexpr QueryMember kCheckOutUserName{&OdCheckOutProperty::ClassIdentifier, 1, OdT_STRING};
+constexpr QueryMember kWorkspaceId{&OdPersistentWorkspace::ClassIdentifier, 0, OdT_DATETIME};
+constexpr QueryMember kWorkspaceName{&OdPersistentWorkspace::ClassIdentifier, 1, OdT_STRING};
+constexpr QueryMember kWorkspaceServer{&OdPersistentWorkspace::ClassIdentifier, 2, OdT_STRING};
+constexpr QueryMember kWorkspaceCreator{&OdPersistentWorkspace::ClassIdentifier, 3, OdT_STRING};
+
+// One comparison of a member in a query (count 1, one element, no count relation).
+int PutValue(OdQuery& query, const QueryMember& member, const void* value,
+             unsigned short comparison) {
     // The value travels as an untyped pointer, so nothing checks it against the type code: a
-    // caller that passes OdT_WORD must point at an unsigned short. The position counts within
-    // class x, not within the class being queried, so numbers start again at 0 for each class.
-    return query.PutMember(x.GetLocalClassId(), position, static_cast<char>(type), 1, value,
-                           comparison, 1, 0);
-}
-
-// Class, position and type must be the same as in the PutValue call for that member; a sort
-// carries an order where the comparison carries a value.
-int PutSort(OdQuery& query, const OdClassIdentifier& x, uint16_t position, int type,
-            OdSortOp order) {
-    return query.PutSortMember(x.GetLocalClassId(), position, static_cast<char>(type), 1, order,
-                               -1, -1, 0);
+    // caller that names a member of type OdT_WORD must point at an unsigned short.
+    return query.PutMember(member.owner->GetLocalClassId(), member.position,
+                           static_cast<char>(member.type), 1, value, comparison, 1, 0);
+}
+
+// A sort carries an order where the comparison carries a value.
+int PutSort(OdQuery& query, const QueryMember& member, OdSortOp order) {
+    return query.PutSortMember(member.owner->GetLocalClassId(), member.position,
+                               static_cast<char>(member.type), 1, order, -1, -1, 0);
 }
 
 // A null pointer becomes a default-constructed OdRef rather than an error, so the setters built on
@@ -104,7 +126,7 @@
 int OdPersistentPropertyQuery::Setobj(const OdRef& reference) {
     // Position 0 of OdPersistentProperty. A lock query also uses position 0 for mode, and the two
     // do not collide because the class number passed along differs.
-    return PutValue(*this, OdPersistentProperty::ClassIdentifier, 0, OdT_REF, &reference, kEqual);
+    return PutValue(*this, kPropertyObj, &reference, kEqual);
 }
 
 OdPersistentLockQuery::OdPersistentLockQuery(OdBase* base, OdMetaTypeHandle* handle,
@@ -118,50 +140,46 @@
     return OdPersistentLock::ClassIdentifier;
 }
 namespace {
-// These three fetch the identifier when a setter runs, so nothing here depends on the order in
+// Fetches the identifier when a setter runs, so nothing here depends on the order in
 // which static objects of different source files are initialised.
-const OdClassIdentifier& Lock() { return OdPersistentLock::ClassIdentifier; }
 const OdClassIdentifier& CheckOut() { return OdCheckOutProperty::ClassIdentifier; }
-const OdClassIdentifier& Workspace() { return OdPersistentWorkspace::ClassIdentifier; }
 }  // namespace
 // The parameter is a copy, so the address handed to PutMember is valid only until this call
 // returns. The same holds for the other setters that take their value by value.
 int OdPersistentLockQuery::Setmode(unsigned short mode, const unsigned short comparison) {
-    return PutValue(*this, Lock(), 0, OdT_WORD, &mode, comparison);
+    return PutValue(*this, kLockMode, &mode, comparison);
 }
 // The user number is a signed short and needs OdT_SHORT; mode and depth are unsigned and go as
-// OdT_WORD. SortByuserId has to use the same code.
+// OdT_WORD.
 int OdPersistentLockQuery::SetuserId(short userId, const unsigned short comparison) {
-    return PutValue(*this, Lock(), 1, OdT_SHORT, &userId, comparison);
+    return PutValue(*this, kLockUserId, &userId, comparison);
 }
 // For string members the pointer is to the OdString object itself, not to its characters, as
 // OdT_STRING is used throughout this code.
 int OdPersistentLockQuery::SetuserName(const OdString& userName, const unsigned short comparison) {
-    return PutValue(*this, Lock(), 2, OdT_STRING, &userName, comparison);
+    return PutValue(*this, kLockUserName, &userName, comparison);
 }
 int OdPersistentLockQuery::SetclientName(const OdString& clientName,
                                          const unsigned short comparison) {
-    return PutValue(*this, Lock(), 3, OdT_STRING, &clientName, comparison);
-}
-// Depth is at position 5 because position 4 belongs to origin, which is set further down. A change
-// in the member order has to be made in the setter and in the matching sort method.
+    return PutValue(*this, kLockClientName, &clientName, comparison);
+}
 int OdPersistentLockQuery::Setdepth(unsigned short depth, const unsigned short comparison) {
-    return PutValue(*this, Lock(), 5, OdT_WORD, &depth, comparison);
+    return PutValue(*this, kLockDepth, &depth, comparison);
 }
 int OdPersistentLockQuery::SortBymode(const OdSortOp order) {
-    return PutSort(*this, Lock(), 0, OdT_WORD, order);
+    return PutSort(*this, kLockMode, order);
 }
 int OdPersistentLockQuery::SortByuserId(const OdSortOp order) {
-    return PutSort(*this, Lock(), 1, OdT_SHORT, order);
+    return PutSort(*this, kLockUserId, order);
 }
 int OdPersistentLockQuery::SortByuserName(const OdSortOp order) {
-    return PutSort(*this, Lock(), 2, OdT_STRING, order);
+    return PutSort(*this, kLockUserName, order);
 }
 int OdPersistentLockQuery::SortByclientName(const OdSortOp order) {
-    return PutSort(*this, Lock(), 3, OdT_STRING, order);
+    return PutSort(*this, kLockClientName, order);
 }
 int OdPersistentLockQuery::SortBydepth(const OdSortOp order) {
-    return PutSort(*this, Lock(), 5, OdT_WORD, order);
+    return PutSort(*this, kLockDepth, order);
 }
 // Works like Setobj: both pointer forms end in the OdRef overload, and a null pointer gives a
 // comparison with an empty reference.
@@ -174,7 +192,7 @@
 int OdPersistentLockQuery::Setorigin(const OdRef& reference) {
     // The class number is that of OdPersistentLock, since origin is a member of the lock itself,
     // unlike the one set by Setobj.
-    return PutValue(*this, Lock(), 4, OdT_REF, &reference, kEqual);
+    return PutValue(*this, kLockOrigin, &reference, kEqual);
 }
 
 OdCheckOutPropertyQuery::OdCheckOutPropertyQuery(OdBase* base, OdMetaTypeHandle* handle,
@@ -191,19 +209,19 @@
 // number.
 int OdCheckOutPropertyQuery::SetworkspaceId(OdDateTime workspaceId,
                                             const unsigned short comparison) {
-    return PutValue(*this, CheckOut(), 0, OdT_DATETIME, &workspaceId, comparison);
+    return PutValue(*this, kCheckOutWorkspaceId, &workspaceId, comparison);
 }
 int OdCheckOutPropertyQuery::SetuserName(const OdString& userName,
                                          const unsigned short comparison) {
     // The user name is at position 1 here but at position 2 in a lock; positions cannot be carried
     // over between classes even where the member names agree.
-    return PutValue(*this, CheckOut(), 1, OdT_STRING, &userName, comparison);
+    return PutValue(*this, kCheckOutUserName, &userName, comparison);
 }
 int OdCheckOutPropertyQuery::SortByworkspaceId(const OdSortOp order) {
-    return PutSort(*this, CheckOut(), 0, OdT_DATETIME, order);
+    return PutSort(*this, kCheckOutWorkspaceId, order);
 }
 int OdCheckOutPropertyQuery::SortByuserName(const OdSortOp order) {
-    return PutSort(*this, CheckOut(), 1, OdT_STRING, order);
+    return PutSort(*this, kCheckOutUserName, order);
 }
 // Restricts the member at position 2 by a whole query on locks, where the overload below names one
 // particular lock. The const_cast only fits the argument to PutSubQuery, and the pointer is passed
@@ -246,34 +264,32 @@
 int OdPersistentWorkspaceQuery::SetworkspaceId(OdDateTime workspaceId,
                                                const unsigned short comparison) {
     // Same position and type as the workspace id of a check-out record, but under the class number
-    // of OdPersistentWorkspace; the helper chosen decides which class is searched.
-    return PutValue(*this, Workspace(), 0, OdT_DATETIME, &workspaceId, comparison);
+    // of OdPersistentWorkspace; the entry named decides which class is searched.
+    return PutValue(*this, kWorkspaceId, &workspaceId, comparison);
 }
 int OdPersistentWorkspaceQuery::SetworkspaceName(const OdString& name,
                                                  const unsigned short comparison) {
-    return PutValue(*this, Workspace(), 1, OdT_STRING, &name, comparison);
+    return PutValue(*this, kWorkspaceName, &name, comparison);
 }
 int OdPersistentWorkspaceQuery::SetworkspaceServer(const OdString& server,
                                                    const unsigned short comparison) {
-    return PutValue(*this, Workspace(), 2, OdT_STRING, &server, comparison);
+    return PutValue(*this, kWorkspaceServer, &server, comparison);
 }
 int OdPersistentWorkspaceQuery::SetcreatorName(const OdString& creator,
                                                const unsigned short comparison) {
-    return PutValue(*this, Workspace(), 3, OdT_STRING, &creator, comparison);
-}
-// The four sort methods repeat the positions 0 to 3 and the type codes of the setters above; the
-// pairs must be changed together.
+    return PutValue(*this, kWorkspaceCreator, &creator, comparison);
+}
 int OdPersistentWorkspaceQuery::SortByworkspaceId(const OdSortOp order) {
-    return PutSort(*this, Workspace(), 0, OdT_DATETIME, order);
+    return PutSort(*this, kWorkspaceId, order);
 }
 int OdPersistentWorkspaceQuery::SortByworkspaceName(const OdSortOp order) {
-    return PutSort(*this, Workspace(), 1, OdT_STRING, order);
+    return PutSort(*this, kWorkspaceName, order);
 }
 int OdPersistentWorkspaceQuery::SortByworkspaceServer(const OdSortOp order) {
-    return PutSort(*this, Workspace(), 2, OdT_STRING, order);
+    return PutSort(*this, kWorkspaceServer, order);
 }
 int OdPersistentWorkspaceQuery::SortBycreatorName(const OdSortOp order) {
-    return PutSort(*this, Workspace(), 3, OdT_STRING, order);
+    return PutSort(*this, kWorkspaceCreator, order);
 }
 
 // ---- extents --------------------------------------------------------------------------------
